Exceptions raised for a KNXnet/IP status or a KNX return code should keep the byte that the device sent. Today that byte is often lost. Return codes 0xFF and 0x01 both end in the same NegativeResponseException with the same text, and a known status such as 0x24 only shows the library's own exception code. A handler or diagnostic output therefore can't tell what was received. Make the received byte readable from every exception thrown here, through Poco's `nested()`, as its code and in a short hexadecimal text. Exception classes, messages and codes must stay as they are.

Both public functions return for 0 and otherwise always throw. A code found in a table goes to its `raise` instance, which does `throw E(message)`, and any other code ends in a general class. The exception is built from the message alone, except for an unknown KNXnet/IP status, where the status is passed as the exception code. For all other inputs the received byte selects a class and is then dropped.

The loss is worst in `throwNegativeResponseException`. Codes outside its table end in `throw NegativeResponseException(text)`, so with the text "Write failed" the inputs 0xFF and 0x01 give identical exceptions: same class, same message, and the class's default code 0x1100. For listed codes the byte can be worked out from the class, but a handler that catches the base class would need its own reverse mapping to do so. The status function is also inconsistent: `code()` is 48 for the unknown status 0x30, but 0x1011 for the known status 0x24.

I could pass the received byte as the exception code everywhere. That would replace the library codes, which the exception family defines per class and which handlers probably compare. I could also append the byte to the message, but the declaration of `throwNegativeResponseException` promises that the text becomes the exception's message, and a test may well compare it. Both ways change something that callers get today.

Poco already has a suitable place. Each class of the family is declared with Poco's exception macro, which provides a constructor taking a message, another `Poco::Exception` and an optional code. The other exception is cloned and is available through `nested()`, while `message()`, `code()`, `name()` and `displayText()` of the outer exception don't change. So I give `Raise` and `raise` a second parameter, `cause`, and pass it to that constructor. The table rows only take the address of `raise<E>`, so they fit the new signature without being touched.

The nested exception is built by one small helper, `receivedCode`, used by both functions so that the format can't diverge. It takes a word for the kind of code and the byte, sets the byte as the exception code, and writes a message with two hexadecimal digits, because the tables list their codes in that form. The byte is widened to `unsigned int` before formatting, which matches how the warning already treats the status.

With the new lines, status 0x24 still throws `NoMoreConnectionsException` with an empty message and code 0x1011. Its `nested()`, which is null today, then has code 36 and the message "KNXnet/IP status code 0x24". Return code 0xFF with "Write failed" still throws `NegativeResponseException` with that text and code 0x1100, but its nested code is 255 and the nested message is "KNX return code 0xFF". For 0x01 they are 1 and "KNX return code 0x01", so the two cases can finally be told apart.

For an unknown status the byte then appears twice, as the code of `KnxNetIpException` and as the nested code. I accept that, because a handler for the KNXnet/IP errors can then read `nested()->code()` without first asking whether the status was known. The explicit `status` argument has to stay in that throw, since otherwise the class default 0x1019 would replace the value. The warning keeps its decimal output. The nested exception is created only after the check for 0, so a successful response doesn't pay for the formatting. The one visible side effect is that any code which prints nested exceptions gets one more entry; whether such code exists still has to be checked.

A test should check `nested()` for a listed and an unlisted code of each function, comparing both its code and its message, and should use 0x01 to pin the leading zero. It should also confirm that the outer class, message and code are unchanged for the same inputs. Copying the caught exception before the check is worthwhile too, because Poco clones the nested exception on copy and handlers may keep such a copy. The existing checks that 0 doesn't throw remain valid as they are.

@@ -2,7 +2,9 @@
  * Turns a one-byte code into a thrown exception by looking it up in a constant table that pairs
  * codes with throwing functions. Both public functions take the same path: 0 returns, a code in
  * the table throws its own class, and any other code falls through to a general class. Callers can
- * therefore pass each response's code on and carry on when the call returns.
+ * therefore pass each response's code on and carry on when the call returns. Every exception
+ * thrown here has a nested() exception whose code is the byte as it was received, because the
+ * class, message and code of the thrown exception alone don't always identify it.
  */
 #include "access/core/ExceptionBuilder.h"
 
@@ -24,14 +26,23 @@
     return instance;
 }
 
-using Raise = void (*)(const std::string& message);
+using Raise = void (*)(const std::string& message, const Poco::Exception& cause);
 
 // Each instance has the same signature, so its address fits the Raise column of the tables
-// although the exception types differ.
+// although the exception types differ. The cause becomes nested() of the thrown exception and
+// leaves its message and its code alone.
 template <typename E>
-[[noreturn]] void raise(const std::string& message)
+[[noreturn]] void raise(const std::string& message, const Poco::Exception& cause)
 {
-    throw E(message);
+    throw E(message, cause);
+}
+
+// Wraps a received byte for use as a cause: code() is the byte, and the message shows it in the
+// hexadecimal form of the tables below, such as "KNX return code 0xFF".
+Poco::Exception receivedCode(const char* kind, std::uint8_t code)
+{
+    const unsigned int value = code;
+    return Poco::Exception(fmt::format("{} 0x{:02X}", kind, value), static_cast<int>(value));
 }
 
 struct CodeClass
@@ -99,11 +110,13 @@
         return;
     // The call doesn't return, because each table entry throws, so the lines below run only for
     // codes outside the table. Status 0x24 throws NoMoreConnectionsException with an empty
-    // message, while 0x30 is logged as 48 and thrown as KnxNetIpException with code 48.
+    // message, while 0x30 is logged as 48 and thrown as KnxNetIpException with code 48. The
+    // nested code is the status in both cases, so handlers needn't know which one they have.
+    const Poco::Exception cause = receivedCode("KNXnet/IP status code", status);
     if (Raise known = find(kKnxNetIpStatus, status))
-        known({});
+        known({}, cause);
     poco_warning(logger(), fmt::format("Unknown KNXnet/IP status code {}", static_cast<unsigned>(status)));
-    throw KnxNetIpException("Unknown KNXnet/IP status code", status);
+    throw KnxNetIpException("Unknown KNXnet/IP status code", cause, status);
 }
 
 void ExceptionBuilder::throwNegativeResponseException(knx::ReturnCode code, const std::string& text)
@@ -113,10 +126,11 @@
         return;
     // As above, a hit leaves the function by throwing. With 0xFC the text travels in
     // NegativeResponseAccessDeniedException; 0xFF and 0x01 are not in the table and end in the
-    // plain class with the same text.
+    // plain class with the same text, where only the nested code tells them apart.
+    const Poco::Exception cause = receivedCode("KNX return code", value);
     if (Raise known = find(kReturnCodes, value))
-        known(text);
-    throw NegativeResponseException(text);
+        known(text, cause);
+    throw NegativeResponseException(text, cause);
 }
 
 } // namespace tarvo::access
